The tests of the shared install state look only at the code, the text and the percentage. A post also carries the run's position in the kit's file table, and reads of the state return byte counts too, but no check notices if these are lost, torn or left over from an earlier run. Please cover them: what a new state holds, what init clears (including the failure and the counts), that a concurrent reader gets the position of the same post, and which position a successful and a failed headless run report. The progress display depends on these values.

The shared state carries more than these tests look at. `setInstallState` takes an optional `InstallPosition`, and `getInstallState` has an overload that returns one, with an entry number, the number of entries and two byte counts. The present checks call only the forms with a code, a text and a percentage. An implementation that dropped the position, or paired it with the wrong post, would pass them all.

The init test has the same kind of gap. It arms the state with code 7, the text "posted", percent 42 and a cancel request, then calls `init` and checks what remains. The contract of `init` also covers the failure detail, the counts of work done and the byte counters. None of them is set before the call, so nothing shows that they are cleared. If they were not, a second run would start with the numbers of the first one.

I fill in all of these before each `init` and read them back straight afterwards. The failure gets code 5 and a path, the stats get two new files and 300 bytes, and the counters stand at 300 of 900. After `init` I expect code 0 and an empty path, zero stats and 0 of 0 bytes. The values are set inside the loop, so each directory case proves its own reset, in the same way as the existing seeds do.

I deliberately do not check the entry numbers right after `init`. The contract says that code and percent go to 0 and that the text is kept, but it does not say what happens to the posted entry position. A check there would pin something that is probably true but not promised. The position gets its own test, which relies only on what a post does.

That test starts with a new object and expects 0 for all four numbers. It then posts the text "third" at 25 percent with entry 3 of 8 and expects exactly that back. Finally it posts code 5 without a position and expects 0 of 0. The last step matters because the position is a defaulted argument: an implementation that kept the old position when none is given would still show 3 of 8 beside a failure.

The byte counts behave differently, and I want that difference stated in a test. They are not part of a post. The worker sets the total, the counter rises while data is copied, and a read returns both as they stand at that moment. With a total of 900 and 300 added to the counter, a read gives 300 of 900. After another 250 it gives 550 of 900 with the same text and the same entry, although nothing has been posted in between. That is what lets a display move within one large file.

The concurrent reader test is the natural place to prove that the position belongs to its post. Today the writer derives the text and the percentage from the code, and the reader rebuilds both. I derive the position in the same way: the entry is the code modulo 89 and the number of entries is the code itself. The modulus 89 differs from the existing 97 and 101, so the entry does not follow the same cycle as the text or the percentage.

Code 200 shows the effect. The present check expects "200" with 6 '#' characters and percent 99, and it reads nothing else. Suppose the reader got those values together with the position of code 199. The present lines would accept that, because they never ask for the position. With the new checks the reader expects entry 22 of 200, finds 21 of 199, and the first of the two assertions fails and ends the check.

For a real run, polling alone is too weak. The poll sees whichever states it happens to catch, so on a fast machine it may miss every entry, and a check on polled states would then pass without looking at one. Slowing the worker down would make the test slower and still depend on timing.

The state listener offers a deterministic way. It is called on the posting thread, outside the lock, just before its values become visible. A full read of the state from inside the listener therefore returns the previous post, position included. For a kit of three files there are five posts: the preparation, three entries and the finish. The five reads give the untouched state, the preparation and the three entries, and the finish is read once the worker has ended.

The expected values follow from the kit. The preparation stands at 0 of 0. The entries stand at 1, 2 and 3 of 3, with percentages 0, 33 and 66 and with the path of the matching file as text. The final state has 100 percent and 0 of 0. An off-by-one error in the entry number, or a finish that still pointed at the last file, would be caught on every run.

I still collect the polled states in the same test, because the progress callback receives an `InstallState` and its position has to survive that step as well. Each polled state with a nonzero entry must name the file with that number, and the last one must be back at 0. These checks do not depend on how many states the poll catches, so they add no timing requirement.

The failed run needs its own check, because its final state keeps the percentage of the entry that failed. In the existing rollback test that is 96, from entry 31 of 31. The position must nevertheless be 0 of 0, since a final state no longer stands at an entry. Reading the state after `run` is safe, because after a failure `run` returns only when the worker has finished its rollback.

Several of these tests need the whole state in one read, so a small helper that fills an `InstallState` is worthwhile. It spares those tests the four-argument call and reuses the type that the poll delivers. I leave the byte totals of a real run out of the headless test, because exactly how the engine raises the counter for small files would still have to be checked. The existing checks all stay; only the comments that list what `init` clears and what the concurrent reader rebuilds need new wording.

@@ -28,8 +28,8 @@
 
 // A new InstallProcessData reports code 0, empty text and percent 0. For each case, init stores
 // the kit pointer and adds a trailing '/' to a directory that lacks one. A trailing backslash or
-// an empty string is left unchanged. Init also clears the cancel flag and zeroes code and percent,
-// but keeps the posted text.
+// an empty string is left unchanged. Init also clears the cancel flag, the failure, the stats and
+// the byte counts, and zeroes code and percent, but keeps the posted text.
 TEST(InstallProcessDataTest, InitNormalisesTheCatalogAndResetsTheRun) {
   InstallProcessData data;
   // Nonzero seeds show that getInstallState overwrites every output.
@@ -55,7 +55,27 @@
     // not lean on the previous iteration.
     data.setInstallState(7, u"posted", 42);
     data.setCancel(true);
+    InstallFailure failure;
+    failure.code = 5;
+    failure.path = u"/srv/tmplts/a.txt";
+    data.setFailure(failure);
+    InstallStats stats;
+    stats.filesNew = 2;
+    stats.bytesWritten = 300;
+    data.setStats(stats);
+    data.setBytesToWrite(900);
+    data.bytesWrittenCounter()->store(300);
     data.init(&kit, c.first);
+    data.getFailure(failure);
+    EXPECT_EQ(0u, failure.code);
+    EXPECT_EQ(u"", failure.path);
+    data.getStats(stats);
+    EXPECT_EQ(0u, stats.filesNew);
+    EXPECT_EQ(0u, stats.bytesWritten);
+    InstallPosition position;
+    data.getInstallState(code, text, percent, position);
+    EXPECT_EQ(0u, position.bytesWritten);
+    EXPECT_EQ(0u, position.bytesToWrite);
     data.get(got, dir);
     EXPECT_EQ(&kit, got);
     EXPECT_EQ(c.second, dir);
@@ -67,9 +87,65 @@
   }
 }
 
-// The writer posts codes 1 to 20000 and derives text and percent from each code. The reader
-// rebuilds both from the code it read, so a mix of two posts fails. For example, code 200 gives
-// "200" plus 6 '#' (200 % 97) and percent 99 (200 % 101).
+// The whole state, position included, in one read.
+InstallState state_of(InstallProcessData& data) {
+  InstallState state;
+  data.getInstallState(state.code, state.text, state.percent, state.position);
+  return state;
+}
+
+// A post replaces the position along with the other values: one that gives none goes back to 0 of
+// 0 instead of keeping the entry of the post before it.
+TEST(InstallProcessDataTest, APostCarriesItsOwnPosition) {
+  InstallProcessData data;
+  InstallState state = state_of(data);
+  EXPECT_EQ(0u, state.position.entry);
+  EXPECT_EQ(0u, state.position.entries);
+  EXPECT_EQ(0u, state.position.bytesWritten);
+  EXPECT_EQ(0u, state.position.bytesToWrite);
+
+  InstallPosition position;
+  position.entry = 3;
+  position.entries = 8;
+  data.setInstallState(0, u"third", 25, position);
+  state = state_of(data);
+  EXPECT_EQ(u"third", state.text);
+  EXPECT_EQ(25, state.percent);
+  EXPECT_EQ(3u, state.position.entry);
+  EXPECT_EQ(8u, state.position.entries);
+
+  data.setInstallState(5, u"failed", 25);
+  state = state_of(data);
+  EXPECT_EQ(5u, state.code);
+  EXPECT_EQ(0u, state.position.entry);
+  EXPECT_EQ(0u, state.position.entries);
+}
+
+// The byte counts belong to no post: a read gives them as they stand, so they move while the
+// posted entry stays the same.
+TEST(InstallProcessDataTest, TheByteCountsMoveBetweenPosts) {
+  InstallProcessData data;
+  InstallPosition position;
+  position.entry = 1;
+  position.entries = 2;
+  data.setInstallState(0, u"copying", 10, position);
+  data.setBytesToWrite(900);
+  data.bytesWrittenCounter()->fetch_add(300);
+  InstallState state = state_of(data);
+  EXPECT_EQ(300u, state.position.bytesWritten);
+  EXPECT_EQ(900u, state.position.bytesToWrite);
+
+  data.bytesWrittenCounter()->fetch_add(250);
+  state = state_of(data);
+  EXPECT_EQ(550u, state.position.bytesWritten);
+  EXPECT_EQ(900u, state.position.bytesToWrite);
+  EXPECT_EQ(u"copying", state.text);
+  EXPECT_EQ(1u, state.position.entry);
+}
+
+// The writer posts codes 1 to 20000 and derives text, percent and position from each code. The
+// reader rebuilds them from the code it read, so a mix of two posts fails. For example, code 200
+// gives "200" plus 6 '#' (200 % 97), percent 99 (200 % 101) and entry 22 (200 % 89) of 200.
 TEST(InstallProcessDataTest, AReaderNeverSeesHalfOfAPost) {
   InstallProcessData data;
   constexpr unsigned kPosts = 20000;
@@ -78,7 +154,10 @@
     for (unsigned i = 1; i <= kPosts; ++i) {
       // The text grows and shrinks so that a torn copy would show.
       const wstring text = string_uito(i, 10) + wstring(i % 97, u'#');
-      data.setInstallState(i, text, static_cast<int>(i % 101));
+      InstallPosition position;
+      position.entry = i % 89;
+      position.entries = i;
+      data.setInstallState(i, text, static_cast<int>(i % 101), position);
     }
     done = true;
   });
@@ -91,8 +170,11 @@
     unsigned code = 0;
     wstring text;
     int percent = 0;
-    data.getInstallState(code, text, percent);
+    InstallPosition position;
+    data.getInstallState(code, text, percent, position);
     if (code == 0) continue;
+    ASSERT_EQ(code % 89, position.entry);
+    ASSERT_EQ(code, position.entries);
     ASSERT_GE(code, last);
     ASSERT_EQ(string_uito(code, 10) + wstring(code % 97, u'#'), text);
     ASSERT_EQ(static_cast<int>(code % 101), percent);
@@ -232,6 +314,54 @@
   EXPECT_TRUE(list_tree(env.tmp()).empty());
 }
 
+// The listener runs just before its post becomes visible, so a read inside it gives the post
+// before. That catches each post with its position, which a poll cannot promise.
+TEST_F(HeadlessTest, EachEntryIsPostedWithItsPositionInTheKit) {
+  const std::vector<KitFile> files = {
+      {"a.txt", "aaa", 5000}, {"sub/b.txt", "bb", 5000}, {"c.txt", "c", 5000}};
+  const std::string kitPath = make_kit(work.path(), "kit", files);
+  KitReader kit;
+  ASSERT_EQ(0u, kit.open(widen_lib(kitPath)));
+
+  HeadlessInstall install(kit, widen_lib(catalog.path()));
+  InstallProcessData& data = install.processData();
+  std::vector<InstallState> previous;
+  data.setStateListener([&data, &previous](unsigned, const wstring&, int) {
+    previous.push_back(state_of(data));
+  });
+  std::vector<InstallState> polled;
+  const InstallOutcome outcome =
+      install.run([&polled](const InstallState& state) { polled.push_back(state); }, 1);
+  install.wait();
+  ASSERT_EQ(0u, outcome.code);
+
+  // The untouched state, the preparation and one per entry; the finish is read below.
+  ASSERT_EQ(files.size() + 2, previous.size());
+  EXPECT_EQ(LoadResString("IDS_PREPARECOPY"), previous[1].text);
+  EXPECT_EQ(0u, previous[1].position.entry);
+  EXPECT_EQ(0u, previous[1].position.entries);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const InstallState& state = previous[i + 2];
+    EXPECT_EQ(catalog / files[i].name, narrow_lib(state.text));
+    EXPECT_EQ(static_cast<int>(i * 100 / files.size()), state.percent);
+    EXPECT_EQ(i + 1, state.position.entry);  // counted from 1
+    EXPECT_EQ(files.size(), state.position.entries);
+  }
+  const InstallState last = state_of(data);
+  EXPECT_EQ(100, last.percent);
+  EXPECT_EQ(0u, last.position.entry);
+  EXPECT_EQ(0u, last.position.entries);
+
+  // Whatever the poll caught, its position names the file in its text.
+  ASSERT_FALSE(polled.empty());
+  for (const InstallState& state : polled) {
+    if (state.position.entry == 0) continue;
+    ASSERT_LE(state.position.entry, files.size());
+    EXPECT_EQ(catalog / files[state.position.entry - 1].name, narrow_lib(state.text));
+  }
+  EXPECT_EQ(0u, polled.back().position.entry);
+}
+
 // Thirty existing files are replaced, then "blocked" meets a folder that holds a subfolder and the
 // run fails. The unchanged snapshot shows the replaced files were restored before run returned.
 TEST_F(HeadlessTest, AfterAFailureItReturnsOnlyOnceTheRollbackIsDone) {
@@ -253,6 +383,11 @@
   EXPECT_EQ(LoadResString("IDS_INSTALL_ERROR"), outcome.text);
   // The failing 31st entry (index 30) posted 3000/31 = 96, truncated from 96.77.
   EXPECT_EQ(static_cast<int>(30 * 100 / 31), outcome.percent);
+  // The final state keeps the percentage but no longer stands at an entry.
+  const InstallState last = state_of(install.processData());
+  EXPECT_EQ(183u, last.code);
+  EXPECT_EQ(0u, last.position.entry);
+  EXPECT_EQ(0u, last.position.entries);
   EXPECT_EQ(before, snapshot_tree(catalog.path()));
   EXPECT_TRUE(list_tree(env.tmp()).empty());
 }
